When the layout of puzzle 24 wires `box`, `candle1` or `candle2` to an object of the wrong shape, nothing says so. A box with fewer than sixteen children leaves the door dead, a panel without its collider cannot be tapped, and a candle whose first child has no light never flickers. All three look like game bugs instead of layout mistakes. Loading the layout should report each of them as a fault on the field concerned, with a message that says what was expected. A correct layout, and a field left null, should load as quietly as today.

`Bind` hands `box`, `candle1` and `candle2` to `b.Field`, which only checks that the path in the JSON resolves to some object. What that object must contain is known to the puzzle alone, and the puzzle never states it while loading. The requirements show up later as quiet conditions. `HasBoard` wants at least `kTiles` children, `TileAt` wants a `BoxCollider2D` on a panel, and `Flicker` wants a `Light2D` on child 0 of the candle. Each condition is sensible as a guard, but each one turns a layout mistake into silence.

Take a `box` with 15 children. Today the reference resolves, the field is set and no fault is logged. `kTiles` is 16, so `HasBoard` evaluates 15 >= 16 and stays false for the life of the puzzle. Moves probably depend on that answer, so the player taps a door that never reacts. With the check in place, loading logs "the board needs 16 children, found 15" against the field, and whoever edits the layout knows where to look.

The candle case is subtler, because the puzzle can still be finished. Suppose child 0 of `candle2` is an object named "Glow" that has no `Light2D`. Today `Flicker` gets a null `light` and returns, so one candle stands still beside a breathing one and nothing explains it. After the change, loading logs "child 0 (Glow) has no Light2D, so the candle cannot flicker". A candle with no children at all gets its own message, since there is no child to name.

The right place to speak up is the binding step. `BindContext::Fault` already writes one log line with the source, the node, the component and the field, and it adds to the fault count that the loader returns. If I reported from `Start` or from `Flicker` instead, I would have no such context, and the candle fault would surface only after somebody solved the puzzle. Binding happens every time the layout loads, whether or not anyone plays that far.

`FieldBinder` offers two hooks for this. `Extra` runs once after all the fields and would let me check everything together, but a class with an `Extra` hook owns the keys that no field claims, so a misspelt key in this component would no longer be reported. That would trade one silent mistake for another. `Custom` works on a single key, keeps the unknown-key report and leaves the field name in the message correct, so I use it for the three references. `bg2` and the two buttons stay plain fields.

A `Custom` hook has to do the reading that `Field` did. `ReadObject` reads a `Ref<GameObject>` through `ctx.Read` and assigns the member only when the read succeeds, which is the rule `Field` follows. If the path does not resolve, the reader has already logged its fault, so the helper returns null and no second message follows. A JSON null also gives a null object. The binding rules accept null as an empty reference, so I leave it quiet.

The reference is still assigned when a shape check fails. The reader for `Ref<T>` leaves its field empty when the component is missing, but copying that here would make a small mistake worse: one panel without a collider would cost the puzzle its whole board. The existing guards already cope with a partly wrong object, so the fault only adds information and the puzzle behaves as it did before.

For the panels I check the count first and stop there if it is too low, because going through the children of an incomplete board would only add noise. Otherwise I look at children 0 to 15 and skip the gaps, 13 and 14, which are meant to have no collider. Only the presence of the component matters. A disabled collider may be deliberate, so I do not report it. Children beyond the sixteenth are not examined either, since the `TileAt` search is about the panels.

One assumption deserves a check: the children and their components must exist by the time the fields are filled. That is probably so, because a `Ref<T>` field already calls `GetComponent` on its target during binding and would otherwise fail for objects later in the tree. I do not extend the checks to the numbers in the sprite names. A sprite is itself a field of another component and may not be filled yet at that moment, so such a check could report correct layouts.

A test should bind a box of 15 children and expect one fault with `box` still set, then a full box with one bare panel and again expect one fault. A full box whose gaps have no colliders should give none. For the candles it should cover no children, a first child without a light, and a correct candle. A null reference should add no fault, and an unknown key should still be reported. The loader's fault count does rise for a faulty layout, so a caller that demands zero faults now rejects one that used to pass.

@@ -3,6 +3,9 @@
 #include "minigames/MiniGame24Facts.h"
 
 #include <string>
+#include <utility>
+
+#include <nlohmann/json_fwd.hpp>
 
 #include "audio/AudioManager.h"
 #include "events/EventManager.h"
@@ -36,19 +39,63 @@
 bool IsGap(int child) {
     return child == MiniGame24::kGapA || child == MiniGame24::kGapB;
 }
+
+// Reads a reference into `member` as FieldBinder::Field() would, and returns the object for further
+// checks. Null when the path did not resolve (already reported) or the JSON is null.
+GameObject* ReadObject(MiniGame24& door, Ref<GameObject> MiniGame24::*member,
+                       const nlohmann::json& j, BindContext& ctx) {
+    Ref<GameObject> value;
+    if (!ctx.Read(j, value)) return nullptr;
+    GameObject* object = value.get();
+    door.*member = std::move(value);
+    return object;
+}
+
+// The checks below only report: the reference is kept, and the puzzle does what it can with it.
+void BindBox(MiniGame24& door, const nlohmann::json& j, BindContext& ctx) {
+    GameObject* box = ReadObject(door, &MiniGame24::box, j, ctx);
+    if (!box) return;
+    if (box->childCount() < MiniGame24::kTiles) {
+        ctx.Fault("the board needs " + std::to_string(MiniGame24::kTiles) + " children, found " +
+                  std::to_string(box->childCount()));
+        return;
+    }
+    for (int i = 0; i < MiniGame24::kTiles; ++i) {
+        // The gaps are meant to have no collider.
+        if (IsGap(i) || box->GetChild(i)->GetComponent<BoxCollider2D>()) continue;
+        ctx.Fault("child " + std::to_string(i) + " (" + box->GetChild(i)->name() +
+                  ") has no BoxCollider2D, so it cannot be tapped");
+    }
+}
+
+void BindCandle(MiniGame24& door, Ref<GameObject> MiniGame24::*member, const nlohmann::json& j,
+                BindContext& ctx) {
+    GameObject* candle = ReadObject(door, member, j, ctx);
+    if (!candle) return;
+    if (candle->childCount() == 0)
+        ctx.Fault("the candle has no children, but child 0 must carry its Light2D");
+    else if (!candle->GetChild(0)->GetComponent<Light2D>())
+        ctx.Fault("child 0 (" + candle->GetChild(0)->name() +
+                  ") has no Light2D, so the candle cannot flicker");
+}
 }  // namespace
 
 void MiniGame24::Bind(FieldBinder<MiniGame24>& b) {
-    b.Field("box", &MiniGame24::box);
+    b.Custom("box", BindBox);
     b.Field("bg2", &MiniGame24::bg2);
-    b.Field("candle1", &MiniGame24::candle1);
-    b.Field("candle2", &MiniGame24::candle2);
+    b.Custom("candle1", [](MiniGame24& door, const nlohmann::json& j, BindContext& ctx) {
+        BindCandle(door, &MiniGame24::candle1, j, ctx);
+    });
+    b.Custom("candle2", [](MiniGame24& door, const nlohmann::json& j, BindContext& ctx) {
+        BindCandle(door, &MiniGame24::candle2, j, ctx);
+    });
     b.Field("skipBtn", &MiniGame24::skipBtn);
     b.Field("exitBtn", &MiniGame24::exitBtn);
 }
 
 // posList is filled by Start(), so this stays false until then. Once it is true, children and
-// places 0 to 15 can be indexed without further range tests.
+// places 0 to 15 can be indexed without further range tests. BindBox() reports a box that is too
+// small for it.
 bool MiniGame24::HasBoard() const {
     return box && box->childCount() >= kTiles && static_cast<int>(posList.size()) >= kTiles;
 }
@@ -109,6 +156,7 @@
     for (int i = 0; i < box->childCount() && i < kTiles; ++i) {
         // The gaps are left out so that a tap on one never reaches Move() as a panel.
         if (IsGap(i)) continue;
+        // A panel without a collider is reported by BindBox(); here it is just never hit.
         auto* collider = box->GetChild(i)->GetComponent<BoxCollider2D>();
         if (collider && collider->enabled() && collider->OverlapPoint(world)) return i;
     }
@@ -268,6 +316,7 @@
 void MiniGame24::Flicker(GameObject* candle) {
     if (!candle || candle->childCount() == 0) return;
     Light2D* light = candle->GetChild(0)->GetComponent<Light2D>();
+    // BindCandle() reports a candle without its light; here it just stands still.
     if (!light) return;
     // The light's own intensity is the target of the fade, so it must be read before being set to
     // zero.
